When a program is saved under a folder that does not exist yet, the missing folders are created before the file is written. If the save then fails, for example because the file name is too long for the file system, the caller gets false but the new folders stay behind, empty. A failed save should leave the programs folder as it was: folders created for that save should be removed again, including when creating them fails partway. Folders that existed before, or that something else has put a file into meanwhile, must stay. Successful saves should behave as they do now.

The contract of `replaceFileContent` is that the target is either replaced as a whole or left as it was, and the temporary file takes care of that for the file itself. The folders above the file are not covered. With `createFolders` set, the function calls `fs::create_directories` on the parent path first, and nothing after that call remembers which folders were new.

There are several ways to fail after that point. The target may turn out to be a directory, `writeTemporary` may return nothing, or `fs::rename` may report an error. The rename branch removes the temporary file and returns false, but it does not touch the folders. `fs::create_directories` can also fail by itself after it has already made the outer levels, and then the check of `error` returns false with those levels in place.

One input shows this without a full disk. Suppose `Live` exists, `New` does not, and the target is `Live/New/` followed by a name of 300 letters and ".orvp", which is 305 bytes where the usual limit for one name is 255. Today `New` is created, `fs::is_directory` is false for the target, and the temporary file is written without trouble because its own name is short. The rename then fails, the temporary file is removed, and the caller gets false while an empty `New` remains in `Live`.

The library's save of a program passes true for `createFolders`, while its import and the copy of one file over another pass false. So a save into a new folder is the case that matters, and a user who retries with other folder names can collect one empty folder per attempt. No program is lost, but the folder on disk no longer matches what the call reported.

What is missing is a record of the folders this call really created. `fs::create_directories` only returns whether it created something, not which levels, so I walk the path myself. I collect the missing levels from the inside outwards, then create them from the outside inwards with `fs::create_directory`. That function returns true only when it made the folder, so a level that another process creates in between is accepted but not recorded as ours.

I put the record in a small class, `CreatedFolders`, whose destructor removes the folders unless `keep` has been called. The alternative is a cleanup call before each `return false`, but there are four such exits once creation has its own, and a later one could easily forget it. With the destructor, each early return is covered, and the one successful exit has to say that the folders stay. Copying is deleted, because two objects holding the same list would both try to remove it.

For the removal I use `::rmdir`, which the already included `unistd.h` provides, rather than `fs::remove`. `::rmdir` only ever removes an empty directory, whereas `fs::remove` would also delete a file that had taken the folder's place. The destructor goes from the innermost folder outwards and stops at the first failure. If a folder cannot be removed, its parent still contains it, so trying further out would be pointless.

This also settles the case where someone else uses the new folder in the meantime. If another program file lands in `New` before our save fails, `::rmdir` refuses and the folder stays with that file in it. A narrow race remains: another writer could find the folder present and lose it before creating its own temporary file. That write would then fail and return false, which is a result its caller already has to handle, so I accept it rather than add locking.

Order matters in the rename branch. The temporary file lies in the innermost folder, so it has to be gone before the folders can go. The existing `fs::remove` runs inside the function body and the destructor runs only on leaving it, so the order is already right. It is easy to break by accident, though, so I leave a comment there. I expect `writeTemporary` to need nothing, since it unlinks its file when writing fails.

The upward walk needs a safe end. `parent_path` of the root is the root again, so a loop that tested only `fs::is_directory` might never finish if the root could not be examined. I therefore also require `has_relative_path`, which is false for the root and for an empty path. A regular file in the middle of the path counts as not being a directory, so it is collected, and creating a folder at or below it fails, which still gives false. When the parent exists, the first test ends the walk and nothing is created or recorded.

With the 300-letter example, `create` now finds `New` missing and `Live` present, makes `New` and records it. The rename fails as before, the temporary file is removed, and on return the destructor removes `New`, while `Live` was never recorded and stays. For the target `Live/New/Vocals.orvp` the rename succeeds, `keep` empties the record, and the function returns true with `New` and the file in place. The `error` variable is now needed only from the directory check onwards, because `create` reports failure through its own result.

A test should pin down the long-name case under two missing levels, expecting false and neither level left, and the same target with an existing outer folder that must survive. Another should put an overlong folder name below a missing one, so that creation itself fails partway. A successful save into a new folder should keep both the folder and the content. The comment at the top of the file describes how writing works, so it should mention the folders as well.

@@ -2,8 +2,9 @@
  * Maps program names to paths below the programs folder and lists, reads and replaces the files
  * there. A name passes two checks before it becomes a path: each part is tested as text, then the
  * joined path is resolved on disk to catch links. Reading is capped at a fixed size, and writing
- * fills a temporary file beside the target and renames it into place. The functions share no
- * state, and failures come back as empty results or false.
+ * fills a temporary file beside the target and renames it into place; folders created for a write
+ * that then fails are removed again. The functions share no state, and failures come back as empty
+ * results or false.
  */
 #include "editor/services/ProgramFolder.h"
 
@@ -85,6 +86,48 @@
     }
     return fs::path(pattern);
 }
+
+// The folders that one write creates above its target. They are removed with this object unless
+// keep is called, so every early return of the writer takes them away again.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // Innermost first. rmdir refuses a folder that is not empty, so one that something else
+        // has used meanwhile stays, and with it the folders above, which then hold it.
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+            if (::rmdir(it->c_str()) != 0)
+                break;
+        }
+    }
+
+    // Creates folder and whatever is missing above it. After a failure partway, the folders made
+    // so far are still recorded.
+    bool create(const fs::path& folder) {
+        std::error_code error;
+        std::vector<fs::path> missing;
+        // The parent of the root is the root itself; has_relative_path ends the walk there.
+        for (auto path = folder; path.has_relative_path() && !fs::is_directory(path, error); path = path.parent_path())
+            missing.push_back(path);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // The result is false without an error when someone else has just created the folder;
+            // it is not ours to remove then.
+            if (fs::create_directory(*it, error))
+                folders.push_back(*it);
+            if (error)
+                return false;
+        }
+        return true;
+    }
+
+    void keep() { folders.clear(); }
+
+private:
+    std::vector<fs::path> folders; // outermost first
+};
 
 } // namespace
 
@@ -191,10 +234,11 @@
 }
 
 bool replaceFileContent(const fs::path& file, std::string_view bytes, bool createFolders) {
-    std::error_code error;
-    if (createFolders)
-        fs::create_directories(file.parent_path(), error);
-    if (error || fs::is_directory(file, error))
+    CreatedFolders created;
+    if (createFolders && !created.create(file.parent_path()))
+        return false;
+    std::error_code error;
+    if (fs::is_directory(file, error))
         return false;
     const auto temporary = writeTemporary(file, bytes);
     if (!temporary)
@@ -203,9 +247,11 @@
     // a rename replaces the old file in one step.
     fs::rename(*temporary, file, error);
     if (error) {
+        // This has to come before created goes out of scope: only empty folders can be removed.
         fs::remove(*temporary, error);
         return false;
     }
+    created.keep();
     return true;
 }
 
